The downloaded host file can only name one API address, because its whole text is taken as a single address. We want it to hold one address per line, with blank lines and lines starting with "#" ignored, so that we can publish alternatives without a release. The first acceptable address becomes the configured host. Up to four further ones appear as additional numbered routes after the two built-in ones, and they survive a restart. An address that is already offered must not appear twice. Files with a single address must keep working as they do today, and a file without a usable address must leave the current hosts alone.

In refresh_api_host, the decoded and trimmed text is handed to HostConfig::updateConfigHost in one piece. The host file is therefore a single address by construction. If someone puts a second address on a second line, the argument contains a line break in the middle. updateConfigHost probably refuses that as a malformed URL, so even the good first address is lost.

The route list has a matching limit. getBackupHostList starts with exactly two entries, apiHost1 and apiHost2, named with the suffixes "1" and "2", and then considers the default route for a configured host that is neither of them. Both fixed addresses come from the build settings outside tests. Offering users a third numbered route to switch to therefore takes a new build, although the program already downloads a file whose purpose is to announce addresses.

The smallest useful extension is to let that file carry a list. The first acceptable address keeps the role the single address has today, and the others become routes that the user may pick. I do not want the program to switch between them on its own. The labs page already builds its choices from getBackupHostList and passes the picked address to updateBackupHost, so extra entries in the list need no new interface there.

I put the line reading into one helper, hostsInText. It splits on the newline, trims each line, and skips blank lines and lines that start with "#". It asks HostConfig::isAcceptableHost about the rest. Trimming also removes the carriage return of a file with Windows line ends. A refused line is printed and skipped, so one bad entry does not cost the good ones after it.

The helper returns the addresses as they are written, not with a closing slash added. The first one goes on to updateConfigHost, and for a file with one acceptable address that argument should be exactly the string it receives today. The slash matters only for comparison, so the helper keeps a second list of normalised forms and uses it to drop an address that comes again with or without its last slash.

The spare addresses have to survive a restart, because the host file is fetched only when its stamp has expired. Without storage, a start within that interval would show only the built-in routes and, under its own condition, the default route. I use a new key, record_spare_hosts, and leave the existing keys alone. The stored text has the same one-per-line form as the file, so hostsInText reads it back and applies the same acceptance check to it.

HostState gets a matching optional list, where nullopt means that the store has not been read yet, as it does for route. An empty list has to be a separate value, because having no spare hosts is the usual case and should not trigger another read on each call. resetForTests must clear this field next to route, otherwise spare hosts from one test would still be offered in the next.

updateSpareHosts takes the addresses after the first, at most kMaxSpareHosts of them, which is 4. The limit keeps a long file from filling the settings screen, and a debug line says when addresses were left out. Each spare address is kept with its slash, since it may be used as a base address as soon as the user picks it. If the list equals the one already held, nothing is written. If it becomes empty, the key is removed.

Take a file with three lines: an https address A without a closing slash, a comment line, and an https address B, also without one. Today updateConfigHost receives all three lines as one string, and no second address can come out of it. With the new lines, hostsInText gives A and B, updateConfigHost receives A, and the spare list holds B with a slash. If B is not one of the fixed hosts, getBackupHostList gives it a name ending in "3", directly after the two fixed routes.

Now take a file that holds only A. The text is already trimmed, so hostsInText returns the one string A, and updateConfigHost receives the same value as before. The part of the list after the first address is empty. If no spare hosts were held, nothing is written for them, and if an earlier file had named some, they are dropped. The route list is then built exactly as it is now.

Duplicates need care in getBackupHostList too, not only within the file. A spare address may equal one of the fixed hosts or the configured host, and the configured host can change after the spare list was stored. I therefore filter when the list is built and compare the forms with a slash. Numbering uses the current list size plus one, so skipping an entry leaves no hole between the route names. The default route keeps its place at the end and its own condition.

A file with text but no acceptable address is the remaining case. Today such text goes to updateConfigHost, and the stamp is recorded afterwards regardless of the outcome. I keep that: neither the configured host nor the spare list is touched, a debug line is printed, and recordExpire still runs. Leaving the stamp out would change how often the file is requested, and that is a separate question. Empty text still leaves before any of this, without a stamp.

One consequence is worth knowing. If a user picks a spare route and a later file no longer names it, the entry disappears from the list, but refresh_api_host does not revoke the choice. I think that is right, because a background download should not override something the user selected, and the two fixed routes remain available. Whether the labs page still labels such a route sensibly has to be checked there.

Tests should serve a file with a comment, a blank line, a refused line and several good addresses, then check both the configured host and the order and names of the routes. They should call resetForTests afterwards and expect the same list, which proves that it comes from the store. Further cases are a repeated address that differs only in its slash, six good addresses giving four spare ones, a later single-address file clearing them, and a file without a usable address changing nothing.

@@ -3,7 +3,9 @@
  * downloaded text file. One process-wide HostState caches the choices, filled from the key store
  * on first use. getAPIHost prefers a chosen route, then the configured host, then the first
  * built-in host. updateConfigHost and updateBackupHost check an address before it enters the state
- * and the store, and refresh_api_host feeds the downloaded text to the former.
+ * and the store. refresh_api_host reads the downloaded text line by line: the first acceptable
+ * address goes to updateConfigHost, and the next ones are kept as spare hosts, which
+ * getBackupHostList offers as further routes.
  */
 #include "core/HostConfig.h"
 
@@ -26,9 +28,13 @@
 const QString kConfigHostKey = QStringLiteral("record_api_host");
 const QString kRouteKey = QStringLiteral("backup_api_host");
 const QString kLocationKey = QStringLiteral("client_location_mark");
+// Holds one address per line, like the host file itself; absent when there are no spare hosts.
+const QString kSpareHostsKey = QStringLiteral("record_spare_hosts");
 const QString kRefreshStamp = QStringLiteral("refresh_api_host_v20");
 constexpr qint64 kRefreshIntervalMs = 43200000;  // 12 hours
 constexpr int kHostFileTimeoutMs = 30000;
+// Keeps the route list short enough to choose from, however long the host file is.
+constexpr int kMaxSpareHosts = 4;
 
 struct HostState {
     // Empty means not worked out yet.
@@ -36,6 +42,9 @@
     // Has three states: nullopt is not yet read from the store, empty is no route chosen, and
     // other text is the chosen route.
     std::optional<QString> route;
+    // The addresses that the host file names after the first one, each with its slash. nullopt is
+    // not yet read from the store, and an empty list is no spare hosts.
+    std::optional<QStringList> spareHosts;
     QString imageHost;
     std::optional<QString> hostFileUrl;
     std::function<void()> clientReset;
@@ -60,6 +69,61 @@
 QString apiHost2() {
     if (const auto& fixed = state().fixedHosts) return fixed->second;
     return QString::fromUtf8(build_settings::kApiHost2);
+}
+
+// Gives the acceptable addresses of a text that names one per line, in their order and as they are
+// written there. Blank lines and lines starting with "#" are skipped, and refused addresses are
+// printed and skipped, so one bad line does not cost the good ones.
+QStringList hostsInText(const QString& text) {
+    QStringList hosts;
+    // The same addresses with their slash, so that one written both ways counts once.
+    QStringList seen;
+    const QStringList lines = text.split(QLatin1Char('\n'), Qt::SkipEmptyParts);
+    for (const QString& rawLine : lines) {
+        // Also removes the carriage return of a file with Windows line ends.
+        const QString line = rawLine.trimmed();
+        if (line.isEmpty() || line.startsWith(QLatin1Char('#'))) continue;
+        if (!HostConfig::isAcceptableHost(line)) {
+            qDebug().noquote() << "HostConfig: host refused:" << line;
+            continue;
+        }
+        const QString normalized = withSlash(line);
+        if (seen.contains(normalized)) continue;
+        seen.append(normalized);
+        hosts.append(line);
+    }
+    return hosts;
+}
+
+// The store is read only while the list is unset; later changes reach the state through
+// updateSpareHosts. Stored addresses are checked again, as the other stored hosts are.
+const QStringList& spareHosts() {
+    auto& s = state();
+    if (!s.spareHosts) s.spareHosts = hostsInText(KV::getSysString(kSpareHostsKey).value_or(QString()));
+    return *s.spareHosts;
+}
+
+// Takes all acceptable addresses of the host file. The first one is the configured host, so the
+// spare hosts begin with the second.
+void updateSpareHosts(const QStringList& named) {
+    const QStringList further = named.mid(1, kMaxSpareHosts);
+    if (named.size() > 1 + kMaxSpareHosts) {
+        qDebug() << "HostConfig: host file names" << named.size() << "hosts, spare hosts kept:" << further.size();
+    }
+    QStringList spares;
+    for (const QString& host : further) {
+        // A picked route is used as the base address at once, so it needs its slash already here.
+        spares.append(withSlash(host));
+    }
+    // Most downloads bring the same file again, which needs no write.
+    if (spares == spareHosts()) return;
+    state().spareHosts = spares;
+    if (spares.isEmpty()) {
+        KV::removeSys(kSpareHostsKey);
+    } else {
+        KV::saveSysString(kSpareHostsKey, spares.join(QLatin1Char('\n')));
+    }
+    qDebug().noquote() << "HostConfig: spare hosts are now" << spares.join(QLatin1Char(' '));
 }
 
 // Kept for the whole process: QCoro resumes inside the reply's finished()
@@ -149,6 +213,15 @@
     const QString route = S::of().network_route() + QLatin1Char(' ');
     std::vector<Host> list{{route + QLatin1Char('1'), apiHost1()}, {route + QLatin1Char('2'), apiHost2()}};
     const QString configured = _getConfigHost();
+    // A spare host that is also a fixed or the configured host is left out, since another entry
+    // leads there already. This is decided here and not when the spare hosts are stored, because
+    // the configured host can change in between.
+    const QStringList offered{withSlash(apiHost1()), withSlash(apiHost2()), withSlash(configured)};
+    for (const QString& spare : spareHosts()) {
+        if (offered.contains(spare)) continue;
+        // Goes on counting after the two fixed routes, without a hole for a host left out.
+        list.push_back({route + QString::number(list.size() + 1), spare});
+    }
     if (configured != apiHost1() && configured != apiHost2()) {
         // The empty address is the value that updateBackupHost takes as no route, so this choice
         // leads to the configured host. It is offered only when that host is neither of the two
@@ -210,6 +283,7 @@
     auto& s = state();
     s.configHost.clear();
     s.route.reset();
+    s.spareHosts.reset();
     s.imageHost.clear();
     s.hostFileUrl.reset();
 }
@@ -253,7 +327,17 @@
     }
     qDebug().noquote() << "refresh_api_host: host file says" << text;
     if (text.isEmpty()) co_return;
-    HostConfig::updateConfigHost(text);
+    const QStringList hosts = hostsInText(text);
+    if (hosts.isEmpty()) {
+        // The hosts adopted earlier stay in force. The stamp below is set all the same, so such a
+        // file is asked for again only after the usual interval.
+        qDebug() << "refresh_api_host: host file names no acceptable host";
+    } else {
+        // Passed on as written in the file, so the store keeps the text as given.
+        HostConfig::updateConfigHost(hosts.first());
+        // A file with a single address clears the spare hosts of an earlier one.
+        updateSpareHosts(hosts);
+    }
     // The failure exits above skip this stamp, so a download that failed is tried again at the
     // next call.
     functions::recordExpire(kRefreshStamp);
